Soup images are written with a direct path for texts made of ASCII characters only, but they are read back without one. Deserialize sends each text through the code page converter and a freshly allocated buffer, including the empty text of a slot that was left out. Since nearly every text of a PPD is plain ASCII, loading a soup pays for thousands of needless conversions.

Please give loading the same direct treatment for ASCII texts, and move such texts in blocks where SSE2 is available, in both directions. Slots, stored texts, the image format and the refusal of bad images must stay as they are.

Serialize and Deserialize are two halves of one job, but only the writing half knows that most texts are ASCII. When AsciiLength answers a real length, Serialize copies the units as bytes straight into the image. Deserialize has no such case: for each slot it constructs a StrUtil<WCHAR, char> with kUtf8, and then hands the result to Add.

That holder is not free. It converts into a new buffer that it owns and deletes at the end of the loop body, and Add then stores a copy of its own. So each slot with an ASCII text costs an allocation, a conversion call and a release, only to produce units that equal the bytes. The comment above AsciiLength already says that nearly every text of a PPD is ASCII, so the general path is taken mostly by texts that don't need it.

The need is real because images are read back in ordinary use. The settings code deserializes stored data, and the key soup settings serialize one soup and deserialize the image into another. A saving per text therefore applies to each of these loads.

The direct path rests on a simple property: a byte below 0x80 in UTF-8 is a whole character, and its UTF-16 unit has the same value. A text in which every byte is below 0x80 can be widened byte by byte, and the result is exactly what the converter gives. A byte of 0x80 or above means that the text has to go to the converter, which also keeps its handling of invalid sequences and of a leading UTF-8 signature, because the signature's bytes are all above 0x80.

I put this into a helper, WidenAscii, which checks and widens in one pass and answers false at the first byte, or block of bytes, that isn't ASCII. Measuring first, as AsciiLength does for the writer, would read the text an extra time. Serialize needs the length up front because it must know whether the text fits. Deserialize has no such question, since it only needs somewhere to put the units.

That somewhere is the main design choice. Add takes a terminated WCHAR text and copies it, so a scratch buffer can serve all the slots in turn. A fixed array on the stack would be simple, but a long ASCII text would then fall back to the converter. Instead I let the validation loop, which already finds each terminator with memchr, remember the largest size including the zero byte, and I allocate one buffer of that many units.

The allocation must not bring a new exception out of Deserialize. I use new with std::nothrow, and if it gives null, every text simply takes the converter path as it does today. A std::vector or std::u16string would be tidier to read, but either one would throw std::bad_alloc at this point unless I wrapped it in a try block. The buffer is allocated after validation, so a refused image costs nothing extra, and before the lock is taken and the soup is cleared.

The slot with offset 0 is the edge case for the buffer size. It reads as an empty text, and WidenAscii still writes a terminator for it. If every slot of an image is left out, or there are no slots, the validation loop never updates the maximum. The maximum therefore starts at 1 rather than 0, which leaves room for that single zero unit.

For block steps I use SSE2 under the same __SSE2__ test that the neighbouring helper FirstZeroUnit uses. Sixteen bytes are loaded, _mm_movemask_epi8 reports any byte with its top bit set, and unpacking with zero gives two groups of eight units. The loop runs only while sixteen whole bytes remain, so it reads and writes nothing beyond the text, and a scalar loop handles the rest or, without SSE2, the whole text.

The writing side gets the mirror, NarrowAscii, in place of the loop over at[unit]. _mm_packus_epi16 saturates, but its input units are all below 0x80, so each one keeps its value. The helper writes length bytes and one zero, which is the ascii + 1 bytes that the check just above it has already admitted. The offset put into the table and the advance of end don't change, so the image comes out byte for byte the same.

Take an image with the two texts "*PageSize" and "Größe". The first has 9 bytes and its zero, the second has 7 bytes and its zero, so the maximum becomes 10. Today both go through StrUtil, with two converted buffers allocated and freed. With the direct path, "*PageSize" is shorter than sixteen bytes, so the scalar loop widens its 9 bytes into the scratch buffer and Add receives the same 9 units. "Größe" fails at its third byte, 0xC3, and goes to the converter, which gives the same 5 units as now.

A text of 40 ASCII bytes shows the block steps. WidenAscii takes 32 bytes in two steps and the last 8 in the scalar loop, then writes the terminator at index 40. If its byte 35 were 0xC3 instead, the two blocks would already be in the scratch buffer when the helper answers false. That does no harm, because the buffer is passed to Add only after a true answer, and the next text overwrites it from the start.

Slot numbering needs care too, because the settings model refers to texts by slot. Each turn of the loop still makes exactly one call to Add, either with the scratch text or with the converter's result, and the fallback to an empty text after a failed conversion stays. The comment above AsciiLength mentions only writing, and it calls the failure value npos although the constant is kNotAscii, so I bring it into line with what the helpers now do.

A test should round-trip texts of 0, 1, 15, 16, 17, 32 and 40 ASCII units, and the same lengths with one non-ASCII character placed first, in the middle and last, then compare every slot. It should also load an image written into a buffer too small for some texts, to pin the empty slots, and compare the image bytes of a 40-unit text with its expected ASCII form. These checks cover both sides of the sixteen-byte boundary as well as the switch to the converter.

@@ -27,8 +27,9 @@
 }
 
 // The length of a text made of ASCII characters only, whose UTF-8 form is its units as bytes;
-// npos when it holds any other character. Nearly every text of a PPD is such a text, and
-// the image is then written without a conversion call and a string per text.
+// kNotAscii when it holds any other character. Nearly every text of a PPD is such a text, and
+// the image is then written (NarrowAscii) and read back (WidenAscii) without a conversion call
+// and a string per text.
 constexpr size_t kNotAscii = std::numeric_limits<size_t>::max();
 size_t AsciiLength(const WCHAR* text) {
     size_t length = 0;
@@ -37,6 +38,48 @@
             return kNotAscii;
     }
     return length;
+}
+
+// Writes the length units at text, ASCII characters only, to out as bytes, and a terminating
+// zero byte after them: out has room for length + 1 bytes. Sixteen units a step.
+void NarrowAscii(const WCHAR* text, size_t length, BYTE* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= length; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+        // The packing saturates, which changes no unit below 0x80.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < length; ++i)
+        out[i] = static_cast<BYTE>(text[i]);
+    out[length] = 0;
+}
+
+// The way back: writes the length bytes at text to out as units, and a terminating zero unit
+// after them: out has room for length + 1 units. False when a byte is not an ASCII character;
+// the text then needs a conversion, and what out holds is of no use. Sixteen bytes a step.
+bool WidenAscii(const char* text, size_t length, WCHAR* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= length; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        if (_mm_movemask_epi8(bytes) != 0)  // the top bit of some byte is set
+            return false;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < length; ++i) {
+        const BYTE byte = static_cast<BYTE>(text[i]);
+        if (byte >= 0x80)
+            return false;
+        out[i] = static_cast<WCHAR>(byte);
+    }
+    out[length] = 0;
+    return true;
 }
 
 // The index of text's first zero unit, or its size: eight units a step (a soup takes every
@@ -138,9 +181,7 @@
         if (ascii != kNotAscii) {
             if (end + ascii + 1 > size)
                 continue;
-            BYTE* at = image + end;
-            for (size_t unit = 0; unit <= ascii; ++unit)  // with the terminating zero
-                at[unit] = static_cast<BYTE>(m_strings[i][unit]);
+            NarrowAscii(m_strings[i], ascii, image + end);
             Image::Table::Put(image + kImageHeaderSize, i, static_cast<DWORD>(end));
             end += ascii + 1;
             continue;
@@ -178,6 +219,8 @@
     if (tableBytes != Image::Table::End(count) || tableEnd > imageSize)
         return FALSE;
     uint64_t next = tableEnd;
+    // The bytes of the longest text with its zero; a left-out text still needs its zero.
+    size_t longest = 1;
     for (DWORD i = 0; i < count; ++i) {
         const DWORD offset = Image::Table::Get(table, i);
         if (offset == 0)
@@ -188,13 +231,22 @@
         if (!end)
             return FALSE;
         next = static_cast<uint64_t>(static_cast<const BYTE*>(end) - bytes) + 1;
-    }
+        longest = std::max(longest, static_cast<size_t>(next - offset));
+    }
+
+    // One buffer for the units of every ASCII text in turn. Without the memory for it, each
+    // text is converted on its own.
+    const std::unique_ptr<WCHAR[]> units(new (std::nothrow) WCHAR[longest]);
 
     AutoMutexLock guard(m_lock);
     Clear();
     for (DWORD i = 0; i < count; ++i) {
         const DWORD offset = Image::Table::Get(table, i);
         const char* utf8 = offset ? reinterpret_cast<const char*>(bytes + offset) : "";
+        if (units && WidenAscii(utf8, std::strlen(utf8), units.get())) {
+            Add(units.get());
+            continue;
+        }
         StrUtil<WCHAR, char> text(utf8, kUtf8, 0);
         // A text that cannot be converted still takes its slot, so later slots stay in place.
         Add(text.GetStr() ? text.GetStr() : u"");
